Several waits in the zusql terminal tests are satisfied by text that can already be on the screen before zusql has done anything. This affects the query after a lost connection is reopened, the last query before the history is read, the opening of the editor on row 3, and the interrupt at the prompt. Such a wait can pass while the behaviour is broken. These waits should succeed only on zusql's own response. A failed assertion while rows are being changed should also end that test, instead of letting it carry on from an unknown screen.

A terminal test knows only what is on the screen, and the screen also holds what the test itself has typed. `shows` waits until the screen has a text, and it cannot tell who put it there. A wait therefore proves something only if the text could not have been there without the behaviour under test. Several waits here do not meet that condition.

The clearest case is the lost PostgreSQL connection. The test enters `\c`, then `select 4711 as found;`, and waits for `found` and `4711`. Both words stand in the statement, so the echo of the typed line is enough for both waits. Suppose `\c` does nothing and zusql still answers that it is not connected. The screen then has `select 4711 as found;` on it, both assertions pass, and the test reports that the connection was opened again.

The same flaw appears just before the history is read. The test enters `select 12345;` and waits for `12345`, which the echo alone provides. The history can then be read before zusql has answered. That matters because one of the checks that follow may be that some text is absent, and an absence check is weak when the program has not caught up with its input.

The simplest cure is to make the expected text something that the statement does not contain. `select 12300 + 45;` has neither `12345` nor any part of the input that could be mistaken for it, so the number can come only from the result. In the PostgreSQL test, `select 4700 + 11 as FOUND;` does the same for `4711`. It also covers the column name, because PostgreSQL folds an unquoted identifier to lower case: the typed line has `FOUND` and the result's column is called `found`. I rely on zusql displaying the column name as the driver reports it, which is probably what the existing wait for `found` was meant to check.

Choosing better literals fixes these two statements, but the mistake is easy to repeat, since entering a line and waiting for a text look harmless on two separate lines. So I also want a small helper, `answers`, which takes the line and the expected text together. If the text occurs in the line, it returns an assertion failure that names both, before anything is entered. Otherwise it enters the line and returns what `shows` returns. With `select 4711 as found;` and `4711` it fails at once, whereas with `select 4700 + 11 as FOUND;` and `4711` it waits for the result.

I considered putting this check into `ZusqlTerminal` itself, but that class is declared in a header, and the rule is about how these tests are written. `enter` also has to accept text that reappears on the screen, such as a new value for a row. A free function in the anonymous namespace is enough. I use it for the statements in the places I touch, including the two PostgreSQL steps that were already sound, so that the whole sequence reads the same way. Their expected texts, `the connection is lost (` and `not connected`, do not occur in their statements, so they pass the new check.

The helper does not detect text left over from earlier output, and I do not want it to. A test on the screen before entering would race with whatever zusql is still drawing, for example when a browser has just been left with `q`. Stale text needs a remedy that fits each place, and there are two such places.

The first is the interrupt at the prompt. The test types `select nonsense`, sends `C-c` and waits for `^C`. The same test probably cancels a long statement earlier with `C-c`, and the `^C` from that can still be on the screen, so the wait may return before the second `C-c` has been handled. I send `C-l` first, which the row-changing test already uses at the prompt. Keys are handled in order, so once `select nonsense` is visible the clearing has happened, and a `^C` found after that belongs to this interrupt. I prefer this to waiting for `select nonsense^C`, because that would assume exactly where the mark is printed.

The second is the editor on row 3. After `Down` and `e` the test waits for `name 3`, but the browser is probably displaying that value in the row already. If `e` were ignored, the wait would still pass, and the trouble would surface only later, at `2 changed`. The editor's question has a distinctive form, `name (Ctrl-N: null): ` followed by the old value, so I wait for `name (Ctrl-N: null): name 3`. The round probably checks the same question for the row before it, so the form is not a new assumption.

There is a related problem with how a failure in that round is handled. `change` is a lambda full of `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function it stands in. If `change("r")` stops halfway, control comes back to the test, which compares the database state and then starts `change("c")` on whatever screen is left, possibly inside an open editor. One real failure then produces several misleading ones.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return when the lambda has recorded a fatal failure. I considered checking `HasFatalFailure()` after each call, but the macro does the same in one line and reports the statement concerned. The two `EXPECT_EQ` checks on the state stay as they are. When a round succeeds, the macro has no effect, so the passing path is unchanged.

No check goes away, and each replaced wait demands at least as much as before. What I want to confirm on a run is that the tests still pass with both drivers, and that the PostgreSQL test now fails if the `\c` step is temporarily taken out, which is exactly the breakage it could miss. Entering a statement through `answers` with an expected text copied from that statement should also fail immediately with the explanatory message.

@@ -24,6 +24,18 @@
   std::string digits = std::to_string(number);
   for (std::size_t i = digits.size(); i > 3;) digits.insert(i -= 3, ",");
   return digits;
+}
+
+// Enters a line and waits until the screen has the text, which must come from zusql's answer. The
+// terminal shows the line as it is typed, so a text that stands in the line would be found without
+// any answer. Such a check is a mistake in the test, and it fails before the line is entered.
+testing::AssertionResult answers(ZusqlTerminal& terminal, const std::string& line,
+                                 const std::string& text) {
+  if (line.find(text) != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is in the typed line itself: " << line;
+  }
+  terminal.enter(line);
+  return terminal.shows(text);
 }
 
 class ZusqlOnTerminal : public SqliteFixture {
@@ -123,7 +135,9 @@
     ASSERT_TRUE(terminal.shows("1 changed"));
     terminal.key("Down");
     terminal.type("e");
-    ASSERT_TRUE(terminal.shows("name 3"));
+    // The row itself has "name 3" on the screen already. Only the question before the value shows
+    // that e has opened the editor.
+    ASSERT_TRUE(terminal.shows("name (Ctrl-N: null): name 3"));
     terminal.key("C-n");
     ASSERT_TRUE(terminal.shows("2 changed"));
     terminal.key("Down");
@@ -138,10 +152,12 @@
   };
   const char* const kState =
       "select count(*) || ' ' || count(name) || ' ' || max(name) from big where id < 6";
-  change("r");
+  // A failed ASSERT in the lambda leaves only the lambda. The test must end then too, because the
+  // next round would start from whatever screen the failed one has left.
+  ASSERT_NO_FATAL_FAILURE(change("r"));
   // After the rollback, all five rows and names are as filled.
   EXPECT_EQ("5 5 name 5", value(kState));
-  change("c");
+  ASSERT_NO_FATAL_FAILURE(change("c"));
   // After the commit, row 4 is gone and row 3's name is null. The new name is the largest because
   // its first bytes sort above "name".
   EXPECT_EQ("4 3 李雷 ' new", value(kState));
@@ -177,11 +193,14 @@
   ASSERT_TRUE(terminal.shows("read)"));
   // C-c at the prompt throws away the typed line. Otherwise "select nonsense" would join the next
   // statement, and that statement could not succeed.
+  // A ^C from the cancelled statement can still be on the screen, so C-l clears it first. Keys are
+  // handled in their order: once the typed line is there, the old ^C is gone.
+  terminal.key("C-l");
   terminal.type("select nonsense");
+  ASSERT_TRUE(terminal.shows("select nonsense"));
   terminal.key("C-c");
   ASSERT_TRUE(terminal.shows("^C"));
-  terminal.enter("select count(*) from big limit 5;");
-  ASSERT_TRUE(terminal.shows("row 1 of 1, all read"));
+  ASSERT_TRUE(answers(terminal, "select count(*) from big limit 5;", "row 1 of 1, all read"));
 }
 
 TEST_F(ZusqlOnTerminal, CompletesNamesAndKeepsNoPassword) {
@@ -207,8 +226,9 @@
   terminal.enter("select 'identified by geheim';");
   ASSERT_TRUE(terminal.shows("row 1 of 1"));
   terminal.type("q");
-  terminal.enter("select 12345;");
-  ASSERT_TRUE(terminal.shows("12345"));
+  // The sum is only in the result, so the history is read after zusql has answered, and not as soon
+  // as the statement is typed.
+  ASSERT_TRUE(answers(terminal, "select 12300 + 45;", "12345"));
   const std::string history = terminal.history();
   EXPECT_NE(std::string::npos, history.find("select na from big;")) << history;
   EXPECT_NE(std::string::npos, history.find("\\c Driver=")) << history;
@@ -242,13 +262,14 @@
   ASSERT_TRUE(terminal.shows("=>"));
   // The server ends this session's own backend. zusql must report the lost connection, refuse
   // statements until \c, and then open the same connection string again.
-  terminal.enter("select pg_terminate_backend(pg_backend_pid());");
-  ASSERT_TRUE(terminal.shows("the connection is lost (")) << "no word of it";
-  terminal.enter("select 1;");
-  ASSERT_TRUE(terminal.shows("not connected"));
+  ASSERT_TRUE(answers(terminal, "select pg_terminate_backend(pg_backend_pid());",
+                      "the connection is lost ("))
+      << "no word of it";
+  ASSERT_TRUE(answers(terminal, "select 1;", "not connected"));
   terminal.enter("\\c");
-  terminal.enter("select 4711 as found;");
-  ASSERT_TRUE(terminal.shows("found"));
+  // Neither text stands in the typed line: the sum is computed by the server, and PostgreSQL makes
+  // an unquoted name lower case. Both can come only from a result over the new connection.
+  ASSERT_TRUE(answers(terminal, "select 4700 + 11 as FOUND;", "found"));
   ASSERT_TRUE(terminal.shows("4711"));
 }
 
